The screen picture that tests print when a check fails should be readable. Today it puts the raw code page 437 bytes of each row into the message. Frames and arrow glyphs therefore come out as garbage on a UTF-8 terminal or in a log, and a cell holding a control code can break a row or disturb the terminal. The picture should show each cell as the character that the PC screen would show, one column per cell, in valid UTF-8. Plain ASCII text must read as before, and the row helpers that checks compare against must keep returning code page 437 bytes.

`TestMachine::picture` builds its result row by row. It writes the row number, a separator and then `trimmedRow(r)`, and that last part goes in exactly as it comes back. The row text is a string of code page 437 bytes, one per cell, because that is what the program's screen memory holds. This is the right form for a comparison, but it is the wrong form for a message that a person reads in a terminal or a log, where the text is normally taken as UTF-8.

For plain letters and digits the two encodings agree, which hides the problem on many screens. It shows up with the glyphs that a PC text screen typically uses for frames, shading and key hints. Take a row that starts with the bytes C9h, CDh and BBh, the top of a small double-lined box. The present code copies those three bytes into the message. As UTF-8, C9h is a lead byte without its continuation byte, while CDh BBh happens to be the valid sequence for U+037B. The reader therefore sees a replacement mark and an unrelated letter instead of a box, and the columns after it no longer line up.

The codes below 20h are worse, because on a PC screen they are glyphs but in a stream they are commands. A cell holding 0Ah is shown on the PC as an inverse circle, yet in the present picture it ends the line, so one screen row becomes two and the row numbers stop matching what follows. A cell holding 1Bh is a left arrow on the PC, but a terminal that receives it starts an escape sequence. A picture meant to explain a failure should not be able to do either.

The tests that I know of stream `picture()` after a failed expectation and do not compare its result, so its encoding can change without altering what any of those checks decide. `trimmedRow` is different, since tests compare it directly with expected text. For that reason I convert inside `picture` only, and `trimmedRow` keeps returning the bytes of the screen. I say so in a comment above it, because the two functions now deliberately speak different encodings.

The obvious alternative is to replace everything outside printable ASCII with a dot or a question mark. That would be short and safe, but it would throw away the information that matters when a frame is drawn wrongly: a horizontal bar and a corner would look the same. Escaping the bytes as hexadecimal keeps the information but destroys the column alignment, and a screen picture is mostly read by its columns. Mapping each byte to the character that the PC shows keeps both.

Another route would be a conversion facility from the platform, such as iconv. Its treatment of the codes below 20h is not what I need, because a converter usually maps those to the control characters of the same number and not to the screen glyphs. Whether it knows code page 437 at all also depends on the system that runs the tests. A table in the harness has neither weakness, and code page 437 is fixed, so the table needs no upkeep.

The table falls into two parts, because 20h to 7Eh are the same in Unicode. `kLowGlyphs` holds the 32 glyphs from 00h to 1Fh and `kHighGlyphs` the 128 glyphs from 80h to FFh. The single exception between them, 7Fh, is the small house at U+2302, and `GlyphOf` handles it on its own. Every code point in these tables fits in 16 bits, so `char16_t` is enough and no surrogate handling arises. The UTF-8 encoder then needs only the one, two and three byte forms.

Two entries deserve a decision. The PC shows 00h as an empty cell, so I map it to an ordinary space, which keeps a NUL out of the message and still takes one column. FFh is also blank on the PC, and its usual Unicode counterpart is the no-break space U+00A0. I keep that mapping, since it is the standard one and occupies one column as well. Trimming still happens on the bytes before the conversion, so it removes exactly the trailing 20h cells that it removes today, and a 00h at the end of a row stays as a blank.

With the new code the box example becomes U+2554, U+2550 and U+2557, that is, the byte sequences E2 95 94, E2 95 90 and E2 95 97, and the reader sees three joined pieces of a frame in three columns. The 0Ah cell becomes U+25D9, encoded as E2 97 99, and the row stays on one line. A row holding only `EXIT` gives the same four bytes before and after, and the prefix with the row number does not change at all.

One thing a caller could notice is that the string grows: a frame character now takes three bytes where it took one. Code that indexed into the picture by column would therefore go wrong on such rows. I regard that as acceptable, because `row` and `attr` already answer questions about a particular cell, and the picture is described as something for failure messages. A search for an ASCII phrase within the picture still finds it, since ASCII bytes never occur inside a multi-byte UTF-8 sequence.

The main risk in a hand-typed table is a skipped entry. `std::array` accepts too few initialisers and fills the rest with zeros, so every glyph after the gap would shift by one without a complaint. To guard against this I make the lookup `constexpr` and pin a few values with `static_assert`: the last entry of each table, and the horizontal bar C4h, which must be U+2500. A missing entry moves the last one and stops the build. A wrong value that leaves the positions intact would still have to be found by reading the table.

If someone later wants a run-time test, the useful one writes a few chosen bytes into a screen row and compares `picture` for that row with a UTF-8 literal. C4h covers the three byte form, F8h the two byte form with the degree sign as C2 B0, and 0Ah the control range. The same test should check that `trimmedRow` still gives the raw bytes, because the separation between the two is the part that a later cleanup could most easily undo.

@@ -3,10 +3,15 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/program.hpp"
 
@@ -15,8 +20,9 @@
 // Sets up a disposable directory, a file layer over it that can fail a chosen write, and a machine
 // that is given that layer. Files the layer opens come back wrapped, and their record writes pass
 // one countdown shared by all the wrapped files. Code under test runs under a handler that turns
-// the program's end into a status. Afterwards the helpers give the screen as text and the
-// directory's files as bytes.
+// the program's end into a status. Afterwards the helpers give the screen as text (its own code
+// page 437 bytes for checks, a UTF-8 picture for failure messages) and the directory's files as
+// bytes.
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "kv5136-test-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -73,6 +79,73 @@
   return wrap(inner_.openToWrite(drive, name));
 }
 
+namespace {
+
+// What a PC screen shows for the codes 00h-1Fh: glyphs, not control characters. 00h is an empty
+// cell, so it is a space here.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00h
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08h
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h
+};
+
+// The upper half of code page 437, 80h-FFh.
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The Unicode character that a PC screen shows for a cell's byte.
+constexpr char16_t GlyphOf(std::uint8_t ch) {
+  if (ch < 0x20) return kLowGlyphs[ch];
+  if (ch == 0x7F) return 0x2302;
+  if (ch >= 0x80) return kHighGlyphs[std::size_t{ch} - 0x80];
+  return ch;
+}
+
+// An entry left out of a table would shift the ones after it and leave a zero at the end.
+static_assert(GlyphOf(0x1F) == 0x25BC);
+static_assert(GlyphOf(0xC4) == 0x2500);
+static_assert(GlyphOf(0xFF) == 0x00A0);
+
+// Code page 437 bytes as UTF-8, one character for each byte. No glyph lies beyond U+FFFF, so
+// three bytes are enough for any of them.
+std::string Utf8Of(std::string_view cells) {
+  std::string out;
+  for (const char cell : cells) {
+    const char16_t c = GlyphOf(static_cast<std::uint8_t>(cell));
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 TestMachine::TestMachine(bool withPort) {
   if (withPort) ports.set(0, std::make_unique<Uart8250>(std::make_unique<SilentLine>()));
   machine_ = makeMachine(files);
@@ -91,6 +164,8 @@
   return RunProgram(*machine_);
 }
 
+// The text stays in code page 437, one byte for each cell, since checks compare it with the bytes
+// the program wrote; only picture() turns it into UTF-8.
 std::string TestMachine::trimmedRow(int r) const {
   std::string text = row(r);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -102,7 +177,9 @@
 std::string TestMachine::picture(int from, int to) const {
   std::string out;
   for (int r = from; r <= to; ++r) {
-    out += std::to_string(r) + (r < 10 ? " |" : "|") + trimmedRow(r) + "\n";
+    // Converted after the trimming, so that a control code in a cell is shown as its glyph and
+    // cannot break the row or reach the terminal that prints the message.
+    out += std::to_string(r) + (r < 10 ? " |" : "|") + Utf8Of(trimmedRow(r)) + "\n";
   }
   return out;
 }
